The developed-surface tests check only part of what they set. For a line that is taken, the table looks at one slot, so two numbers of an origin, axis or seam vector could be lost or stored elsewhere unnoticed. The command block types only the projection and the u factor, and both the block and the section try a zero only in the v factor. Please check the settings whole: vectors with all three numbers and neighbouring settings untouched, through the lines, a block and the section, and a zero refused for either factor. No existing check should get weaker.

The settings of a developed surface occupy slots 63 to 75. Origin, axis and seam take three slots each, starting at 63, 66 and 69. The projection is slot 72, and the u and v factors are slots 74 and 75. They can be reached in three ways: a "devsrf:" line after select_default, a begin/create block, and the detail editor's section. I want to know whether the tests would notice a value that goes to the wrong slot on any of these.

For the lines they mostly would not. The comment after the table says so itself: the table looks at one slot per taken line. The extra run below it exists only to show that "scale_factor 2" leaves slot 75 alone. For a vector this means that one number out of three is looked at.

Take "devsrf: axis 1 0 0". A single-slot comparison passes as long as the slot it reads is right, whatever the other two numbers did. If the third number spilled into slot 69, the first slot of the seam, that comparison would still pass. With the whole range compared against the saved defaults overlaid with 1, 0, 0 at slots 66 to 68, slot 69 has to keep its saved value, so the spill fails and the message names the slot.

The block has a similar gap. Its expected request is the saved defaults with 4 in slot 72 and 2 in slot 74, so no typed vector and no typed v factor ever travels to the server. The request carries all the settings, so the scripted server already compares every byte. Only the input is too narrow. On the created part, slot 72 alone is read back.

The zero factor is tried on one side only. The refused block types scale_factor_v 0, and the section applies a zero to slot 75. A check that forgot slot 74 in either place would go unnoticed, although the rule for developed surfaces is that neither factor may be 0.

All of these cases need the same two things: the expected attributes, and a comparison over every setting. I therefore add two small helpers. with_settings copies a set of attributes and lays given values over it, each group starting at its first slot. expect_settings compares slots DEV_SLOT_ORIGIN to DEV_SLOT_SCALE_V and names the slot that differs. A Setting is a first slot and its values, so a vector and a single factor are written the same way.

I considered turning the value column of the table into a list of values. That would rewrite every row, including the refused ones, which carry -1 and 0 and have nothing to gain. A short second loop after the table is clearer: each entry is a line and the setting it gives. The table keeps its checks, and the comment about one slot per taken line stays true. The only new row is "scale_factor 0", which should be refused with the same text as scale_factor_u 0, because both name the u factor.

In that loop the defaults have to be restored before each line. Otherwise the 1, 2, 3 of the origin line would still be in slots 63 to 65 when the axis line is compared with the saved values, and a correct program would fail. For "devsrf: origin 1 2 3" the expectation is then 1 in slot 63, 2 in slot 64, 3 in slot 65 and the saved value in each of the ten slots after them.

The vectors in a block get a test of their own, with their own connection. A second script on the same peer after finish() might work, but I would be relying on how the link is left after the first one. The new block types origin 1 2 3, axis 1 0 0, seam 0 1 0, projection theta,r and factors 2 and 3. The expected request and the comparison of part 2 come from the same vector of floats, so what is sent and what is kept are held to one expectation.

The axis and seam I choose are unit vectors at right angles to each other. If creation normalises a vector or squares the seam to the axis, these inputs come out unchanged, and the test makes no claim about that. The same holds for the values I give the section. All the numbers are small integers, which a float holds exactly, so EXPECT_EQ is safe.

The refused block becomes a loop over the v line and the u line. Two refused blocks in a row raise a question: I have not checked what a refused create leaves pending. If the typed v zero survived, the u block could be refused because of it and prove nothing. So each pass first empties the selection and the pending change and sets Cmd_partbatchmod_mode to 0. Part number 3 must stay unused after each pass. As today, the absence of a request is stated in the comment and not asserted.

In the section, the zero is applied to slot 74 and then to slot 75. Now only slot 75 is compared with its old value. Afterwards every setting has to equal the saved defaults, which are what the working attributes start from, so the old check on slot 75 is contained in the new one. For u I expect the same "Illegal theta scale factor" text. The wording is odd for that factor, but the u line already gets it, and the section probably shares that check.

Refusals alone would also pass if the section stored nothing at all. A last test therefore applies an origin, an axis, a seam and both factors through devsrf_createattr_apply, which takes three values for slots 63, 66 and 69 and one value for the others. It compares once, at the end, with all five laid over the saved defaults. One parent is selected, in case applying the seam also shows it on the part. I leave the change flags out, because whether they are raised probably depends on the editor's immediate mode, and that is a separate question.

What these tests should pin down is that a setting is stored complete and nowhere else, whichever way it arrives, and that a zero in either factor changes nothing. Nothing in the program has to change for that. The existing checks stay or are replaced by a wider one that includes them, and the slot number in each failure message should make a misplaced value quick to find.

@@ -39,6 +39,28 @@
   *numbers = (int *)malloc(sizeof(int) * Main_selection.size());
   memcpy(*numbers, Main_selection.data(), sizeof(int) * Main_selection.size());
   return 1;
+}
+
+// Values given to one setting: they fill the slots first, first + 1 and so on, so a vector is one
+// Setting of three values.
+struct Setting {
+  int first;
+  std::vector<float> values;
+};
+
+// A copy of the attributes at base with the given settings laid over it.
+std::vector<float> with_settings(const float *base, const std::vector<Setting> &given) {
+  std::vector<float> all(base, base + PART_ATTR_SLOTS);
+  for (const Setting &g : given)
+    for (size_t k = 0; k < g.values.size(); k++) all[g.first + k] = g.values[k];
+  return all;
+}
+
+// Compares every developed-surface slot, so a value stored in a wrong slot fails as well as one
+// that is not stored.
+void expect_settings(const float *got, const std::vector<float> &want, const std::string &what) {
+  for (int s = DEV_SLOT_ORIGIN; s <= DEV_SLOT_SCALE_V; s++)
+    EXPECT_EQ(got[s], want[s]) << what << ": slot " << s;
 }
 
 // Fixture that points the selection and redraw hooks at test versions and saves the developed
@@ -106,6 +128,8 @@
       {{"devsrf: select_default", "devsrf: projection theta"}, "devsrf: Bad projection type", -1, 0},
       {{"devsrf: select_default", "devsrf: scale_factor_v 0"},
        "Illegal theta scale factor, can't be 0.0", -1, 0},
+      {{"devsrf: select_default", "devsrf: scale_factor 0"},
+       "Illegal theta scale factor, can't be 0.0", -1, 0},
       {{"devsrf: select_default", "devsrf: scale_factor_u 0"},
        "Illegal theta scale factor, can't be 0.0", -1, 0},
       {{"devsrf: select_default", "devsrf: part 3"}, "Bad data passed to devsrf_cmdproc()", -1, 0},
@@ -141,19 +165,36 @@
   // run does.
   run_lines({"devsrf: select_default", "devsrf: scale_factor 2"});
   EXPECT_EQ(part_type_defaults(PART_DEVELOPED)[75], saved_defaults_[75]);
+
+  // Each setting is stored whole and nowhere else: here all the slots are compared.
+  const struct {
+    const char *line;
+    Setting given;
+  } whole[] = {
+      {"devsrf: origin 1 2 3", {63, {1, 2, 3}}},
+      {"devsrf: axis 1 0 0", {66, {1, 0, 0}}},
+      {"devsrf: seam_vector 0 1 0", {69, {0, 1, 0}}},
+      {"devsrf: projection theta,r", {72, {5}}},
+      {"devsrf: scale_factor_u 2", {74, {2}}},
+      {"devsrf: scale_factor_v 3", {75, {3}}},
+  };
+  for (const auto &w : whole) {
+    memcpy(part_type_defaults(PART_DEVELOPED), saved_defaults_, sizeof saved_defaults_);
+    std::string err;
+    EXPECT_GE(run_lines({"devsrf: select_default", w.line}, &err), 0) << w.line << ": " << err;
+    expect_settings(part_type_defaults(PART_DEVELOPED), with_settings(saved_defaults_, {w.given}),
+                    w.line);
+  }
 }
 
 
 TEST_F(DevsrfCommands, ABlockSendsTheTypedSettingsAndAZeroScaleMakesNothing) {
   CaseLink &a = connect_case(0);
   part(1, 0, "shell");
-  float want[PART_ATTR_SLOTS];
-  memcpy(want, saved_defaults_, sizeof want);
   // The expected request is the saved defaults with just the two typed settings changed: "m,r" as
   // 4 in slot 72 and the u factor 2 in slot 74.
-  want[72] = 4;
-  want[74] = 2;
-  ScriptedCase one(&a.peer, {{devsurf(want, 2, 1), i32(0)}, {info_one(2), named("dev")}});
+  const std::vector<float> want = with_settings(saved_defaults_, {{72, {4}}, {74, {2}}});
+  ScriptedCase one(&a.peer, {{devsurf(want.data(), 2, 1), i32(0)}, {info_one(2), named("dev")}});
   std::string err;
   run_lines({"part: select_begin", " 1", "part: select_end", "devsrf: begin",
              "devsrf: projection m,r", "devsrf: scale_factor 2", "devsrf: create"},
@@ -162,29 +203,63 @@
   EXPECT_EQ(one.finish(), "");
   ASSERT_NE(part_by_number(2), nullptr);
   EXPECT_EQ(part_by_number(2)->attributes[72], 4.0f);
+  expect_settings(part_by_number(2)->attributes, want, "part 2");
   EXPECT_EQ(Cmd_partbatchmod_mode, 0) << "create ends the batch";
 
-  // The zero factor is refused at create: no request, no part.
-  EXPECT_EQ(run_lines({"part: select_begin", " 1", "part: select_end", "devsrf: begin",
-                       "devsrf: scale_factor_v 0", "devsrf: create"},
-                      &err),
-            -1);
-  EXPECT_NE(err.find("Illegal theta scale factor, can't be 0.0"), std::string::npos) << err;
-  // The first block made part 2, so 3 is the number where a part from the refused block would show
-  // up.
-  EXPECT_EQ(part_by_number(3), nullptr);
+  // A zero factor is refused at create, whichever of the two it is: no request, no part.
+  for (const char *line : {"devsrf: scale_factor_v 0", "devsrf: scale_factor_u 0"}) {
+    // Nothing pending may come over from the block before: its zero would be refused again and hide
+    // that this one was let through.
+    cmd_part_selection_set(0, nullptr);
+    part_mod_clear();
+    Cmd_partbatchmod_mode = 0;
+    EXPECT_EQ(run_lines({"part: select_begin", " 1", "part: select_end", "devsrf: begin", line,
+                         "devsrf: create"},
+                        &err),
+              -1)
+        << line;
+    EXPECT_NE(err.find("Illegal theta scale factor, can't be 0.0"), std::string::npos)
+        << line << ": " << err;
+    // The first block made part 2, so 3 is the number where a part from a refused block would show
+    // up.
+    EXPECT_EQ(part_by_number(3), nullptr) << line;
+  }
+}
+
+TEST_F(DevsrfCommands, ABlockSendsWholeVectorsAndBothFactors) {
+  CaseLink &a = connect_case(0);
+  part(1, 0, "shell");
+  // Axis and seam are unit vectors at right angles to each other.
+  const std::vector<float> want = with_settings(
+      saved_defaults_,
+      {{63, {1, 2, 3}}, {66, {1, 0, 0}}, {69, {0, 1, 0}}, {72, {5}}, {74, {2, 3}}});
+  ScriptedCase one(&a.peer, {{devsurf(want.data(), 2, 1), i32(0)}, {info_one(2), named("dev")}});
+  std::string err;
+  run_lines({"part: select_begin", " 1", "part: select_end", "devsrf: begin",
+             "devsrf: origin 1 2 3", "devsrf: axis 1 0 0", "devsrf: seam_vector 0 1 0",
+             "devsrf: projection theta,r", "devsrf: scale_factor_u 2", "devsrf: scale_factor_v 3",
+             "devsrf: create"},
+            &err);
+  EXPECT_EQ(Command_proc_err, 0) << err;
+  EXPECT_EQ(one.finish(), "");
+  ASSERT_NE(part_by_number(2), nullptr);
+  expect_settings(part_by_number(2)->attributes, want, "part 2");
 }
 
 TEST_F(DevsrfCommands, TheSectionRefusesAZeroFactorAndTurnsTheSeamFromTheDragsStart) {
   part(1, 0, "shell");
-  // A zero v factor typed in the field leaves the old one.
-  const float old_v = Part_wrking_attr[75];
-  float zero = 0;
-  testing::internal::CaptureStderr();
-  devsrf_createattr_apply(75, &zero);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Illegal theta scale factor"),
-            std::string::npos);
-  EXPECT_EQ(Part_wrking_attr[75], old_v);
+  // A zero typed in the u or the v field leaves the old factor. The working attributes start as the
+  // saved defaults, so no setting may differ from those afterwards.
+  for (int slot : {74, 75}) {
+    float zero = 0;
+    testing::internal::CaptureStderr();
+    devsrf_createattr_apply(slot, &zero);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Illegal theta scale factor"),
+              std::string::npos)
+        << "slot " << slot;
+    expect_settings(Part_wrking_attr, with_settings(saved_defaults_, {}),
+                    "zero in slot " + std::to_string(slot));
+  }
 
   // The drag to 30 and then 40 degrees turns the starting seam by 40.
   Main_selection = {1};
@@ -228,4 +303,23 @@
   EXPECT_NEAR(Part_wrking_attr[69], std::cos(41 * M_PI / 180), 1e-5);
 }
 
+TEST_F(DevsrfCommands, TheSectionTakesWholeVectorsAndBothFactors) {
+  part(1, 0, "shell");
+  Main_selection = {1};
+  float origin[3] = {1, 2, 3}, axis[3] = {0, 1, 0}, seam[3] = {0, 0, 1};
+  float u = 2, v = 3;
+  // Slots 63, 66 and 69 take three values, the factors one each.
+  devsrf_createattr_apply(63, origin);
+  devsrf_createattr_apply(66, axis);
+  devsrf_createattr_apply(69, seam);
+  devsrf_createattr_apply(74, &u);
+  devsrf_createattr_apply(75, &v);
+  expect_settings(Part_wrking_attr,
+                  with_settings(saved_defaults_, {{63, {1, 2, 3}},
+                                                  {66, {0, 1, 0}},
+                                                  {69, {0, 0, 1}},
+                                                  {74, {2, 3}}}),
+                  "section");
+}
+
 }  // namespace
